The table test for a form freed during a change and the debug-build death test for a form deleted on WM_SIZE each prepare a self-freeing form with their own copy of the same steps. The fixture also repeats a resize that `ChangeForm` already performs. That preparation and that resize should each be written once, so the two tests cannot drift apart. What the tests check should stay the same.

`ResizeAFormThatFreesItself` does two jobs. It shows the form and binds the freer to `OnPaint` or to the program's `WindowProc`, and then it resizes the form and runs `Process()`. The table test needs the first job but a different second one, because its rows also maximize the form or change its caption. It therefore repeats the show, the `Process()` call and the whole `if`/`else` on `FreedBy`, and then calls `ChangeForm`. Both tests also build the same `SizeHook` from `form->WindowProc` and the freer. A correction to the binding has to be made twice today, and nothing points out a forgotten copy.

I narrow the helper to the shared part and call it `ShowAFormThatFreesItself`. The caller then picks the change through `ChangeForm`, as the table test already does. The alternative is to pass a `Change` to the helper and let it do everything. But the helper sits in the fixture, and `Change` and `ChangeForm` are probably declared after it, so that would mean moving more code for no clearer test. With the narrow helper, the death test states its three steps inside the `EXPECT_DEATH` block: prepare, resize, process. Both the binding and the change stay inside the statement that is expected to die.

The hook becomes a fixture member that the helper fills only for `FreedBy::WindowProc`. It cannot be a local of the helper, because `form->WindowProc` keeps a pointer to it after the helper returns. As a member it also lives longer than a local in one pass of the loop, which matters if a row fails and its form is still there when the next row begins. One detail moves: `previous` is now read from `form->WindowProc` after the form is shown, not before. `WindowProc` is a replaceable handler that is `WndProc` by default, and showing a form probably does not replace it, so the hook should forward to the same procedure.

Take the row with `Change::Resize`, `FreedBy::WindowProc` and `How::Free`, on a form 300 wide and 200 high. Under the present lines the test shows the form, installs its local hook and calls `ChangeForm`. Under the new lines the helper shows the form and installs the member hook, and the same `ChangeForm` call follows. In the death test the present helper calls `SetBounds` with `Width() + 40` and `Height() + 30`, so such a form becomes 340 by 230. `ChangeForm` with `Change::Resize` should request the same size, so the plain delete still happens on WM_SIZE.

No new test is needed, since the two existing tests pin this down. The table test must still see at least one freer call in each row, and the death test must still match the same message. The order also has to hold: the freer is bound only after the form is shown and `Process()` has run, otherwise the first paint could free the form before the change under test.

@@ -93,16 +93,17 @@
         }
         return nullptr;
     }
-    // Shows the form, binds the freer to its OnPaint or to the program's WindowProc, and resizes it.
-    void ResizeAFormThatFreesItself(FreedBy by, Freer& freer, SizeHook& hook) {
+    // Shows the form, then binds the freer to its OnPaint or, through the hook, to its WindowProc;
+    // the caller makes the change that raises it.
+    void ShowAFormThatFreesItself(FreedBy by, Freer& freer) {
         form->Show();
         Process();
-        if (by == FreedBy::Paint)
+        if (by == FreedBy::Paint) {
             Bind(form->OnPaint, freer);
-        else
+        } else {
+            hook = SizeHook{form->WindowProc, &freer};
             form->WindowProc = TWndMethod(&hook, &SizeHook::Proc);
-        form->SetBounds(form->Left(), form->Top(), form->Width() + 40, form->Height() + 30);
-        Process();
+        }
     }
     void ShowAndFocusFirst() {
         form->Show();
@@ -117,6 +118,7 @@
     TEdit* first = nullptr;
     TEdit* second = nullptr;
     std::unique_ptr<TFreeWatch> formWatch;
+    SizeHook hook;  // the form's WindowProc points to it, so it outlives the form
 };
 
 TEST_F(FreeLaterTest, FreeOutsideAnyDispatchFreesAtOnce) {
@@ -198,13 +200,7 @@
         SetUp();
         formWatch = std::make_unique<TFreeWatch>(form);
         Freer freer{form, r.how};
-        SizeHook hook{form->WindowProc, &freer};
-        form->Show();
-        Process();
-        if (r.by == FreedBy::Paint)
-            Bind(form->OnPaint, freer);
-        else
-            form->WindowProc = TWndMethod(&hook, &SizeHook::Proc);
+        ShowAFormThatFreesItself(r.by, freer);
         ChangeForm(form, r.change);
         Process();
         EXPECT_GE(freer.calls, 1);
@@ -358,9 +354,13 @@
 TEST_F(FreeLaterTest, DeleteFromWindowProcInAResizeStopsADebugBuild) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Freer freer{form, How::Delete};
-    SizeHook hook{form->WindowProc, &freer};
-    EXPECT_DEATH(ResizeAFormThatFreesItself(FreedBy::WindowProc, freer, hook),
-                 "freed during its own dispatch: use Free\\(\\)");
+    EXPECT_DEATH(
+        {
+            ShowAFormThatFreesItself(FreedBy::WindowProc, freer);
+            ChangeForm(form, Change::Resize);
+            Process();
+        },
+        "freed during its own dispatch: use Free\\(\\)");
 }
 #endif
 
